When the error shown in the error dialog has a number but an empty description, the dialog's message is blank, so the user cannot tell what went wrong. Show the standard text for that error number instead, and leave the stored error as it is.

ShowErrorDialog hands the kDescription attribute of the selected error straight to frmErrorDialog::Initialise. It checks beforehand that the attribute is present, but an empty value passes that check, so an error wrapped with an empty description reaches the dialog as an empty message. With showIcon false this is worst, because that layout consists of the description alone. Elsewhere an empty description does not stay empty: a ComError built without one takes standardDescription(number), and so does Err().Raise. The dialog is therefore the odd one out.

I put the fallback at the point of display and not where errors enter the chain. Filling the text in on storing would change the serialised XML and what DescriptionAsString returns to callers, and they would no longer see that the description was empty. A small helper next to numericValue takes the number and the description and decides which text to show. ShowErrorDialog converts the number once, after the dialog is constructed as now, and uses it for both arguments. An out-of-range number therefore still raises its overflow error at the same stage.

Take number 5 with an empty description. Today Initialise receives 5 and an empty text; afterwards it receives 5 and "Invalid procedure call or argument". With number 5 and the description "Run failed", it receives "Run failed" both before and after. A number without a text of its own, such as one an object raises above vbObjectError, gets the generic "Application-defined or object-defined error", which is still better than a blank.

Number 0 needs a decision. It stands for no error, and the generic text would claim one, so an empty description with number 0 stays empty. Only an empty text triggers the fallback, so a description made of spaces is shown as it is. A test should pin down the standard text for number 5, an unchanged non-empty description, the empty text for number 0, and that DescriptionAsString still returns an empty text after the dialog has been shown.

@@ -71,6 +71,14 @@
 
 // The leading number of a text, rounded half to even into 32 bits (6 on overflow).
 qint32 numericValue(const QString& text) { return qx::vb::CLng(qx::vb::Val(text)); }
+
+// The message the dialog shows for an error: its description or, when that is empty, the standard
+// text of its number, as Err().Raise fills it in. Number 0 stands for no error and has no text to
+// offer, so its empty description stays empty.
+QString dialogDescription(qint32 number, const QString& description) {
+  if (!description.isEmpty() || number == 0) return description;
+  return qx::com::standardDescription(number);
+}
 
 // XML failures of the DOM (a name that is no XML name) as the COM errors callers catch.
 template <class F>
@@ -347,8 +355,12 @@
   for (qint32 id : kFieldIds)
     if (!error.hasAttribute(localString(id))) return;
   auto dialog = std::make_unique<frmErrorDialog>();
-  dialog->Initialise(attribute(error, kSource), numericValue(attribute(error, kNumber)),
-                     attribute(error, kDescription), details, attribute(error, kHelpFile),
+  const qint32 number = numericValue(attribute(error, kNumber));
+  // Only the dialog gets the standard text; the chain keeps the empty description, so reading or
+  // raising it later is not affected by having shown it.
+  dialog->Initialise(attribute(error, kSource), number,
+                     dialogDescription(number, attribute(error, kDescription)), details,
+                     attribute(error, kHelpFile),
                      attribute(error, kHelpContext), showIcon);
   qx::ui::showModal(dialog.get(), qx::ui::widgetFromVariant(owner));
 }
